The menu tests check that the photo-ID cache choice survives into a new window, but not the choice of all photo formats, the other checkable option kept in the settings. Cover that choice too, and make sure toggling one option leaves the other's stored choice alone.

The cache test triggers `usePhotoIdCache`, then builds a fresh `TMainForm` and checks that the new window takes up the stored choice. It says nothing about `allPhotoFormats`, which `MainMenu` also declares as a checkable item, kept in the settings under `AllPhotoFormatsKey`. If that item stopped storing its choice, or if the two items wrote to the same key by mistake, the cache checks would still pass, because they read the state of `usePhotoIdCache` alone.

I give the formats item a test of its own instead of turning the cache test into a table over both items. The cache test pins a default of on, after removing its key. The declarations I know of state no default for the formats item, so a shared table would have to guess one or carry a special case. The new test therefore takes the state it finds as its starting point and runs two rounds, one for the opposite state and one for the original. The second round also puts the choice back for whatever runs later.

Suppose the formats item starts checked. The first `trigger()` must leave it unchecked, and a new window must show it unchecked. The second must bring both back to checked. If it starts unchecked, the same loop runs the other way round. In both rounds the new window's cache item must match the state read at the start. With a shared key, the cache item would follow the formats item, so one of the two rounds would have to fail, whatever the starting state.

The cache test gets the mirror check. It reads the formats state before the first trigger and compares it with a new window's state afterwards. Under the present lines, a cache toggle that also cleared a checked formats choice passes unnoticed. With the comparison, the expected value is true, the new window gives false, and the test fails. I expect both items to store their choice as soon as they are triggered. The existing checks already rely on this for the cache item, and it is probably the same for the other.

@@ -178,6 +178,24 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(MainMenuTest, TheChoiceOfPhotoFormatsIsKeptAndLeavesThePhotoIdCacheAlone)
+{
+    QAction* item = form->Menu.allPhotoFormats;
+    ASSERT_TRUE(item->isCheckable());
+    // Taken as found, since an earlier run may have stored a choice; the second round puts it back.
+    const bool before = item->isChecked();
+    const bool cacheOn = form->Menu.usePhotoIdCache->isChecked();
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted);
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), wanted);
+        // A new window takes up the stored choices.
+        const TMainForm fresh(dialogs);
+        EXPECT_EQ(fresh.Menu.allPhotoFormats->isChecked(), wanted);
+        EXPECT_EQ(fresh.Menu.usePhotoIdCache->isChecked(), cacheOn);
+    }
+}
+
 TEST_F(MainMenuTest, ThePhotoIdCacheIsOnUntilTurnedOffAndTheChoiceIsKept)
 {
     // An earlier run may have stored a choice; without the key the window has to fall back on its
@@ -189,9 +207,12 @@
     ASSERT_TRUE(freshForm()->Menu.usePhotoIdCache->isCheckable());
     EXPECT_TRUE(freshForm()->Menu.usePhotoIdCache->isChecked());
 
+    // The other stored choice must not move along with this one.
+    const bool allFormats = form->Menu.allPhotoFormats->isChecked();
     form->Menu.usePhotoIdCache->trigger();
     EXPECT_FALSE(form->Menu.usePhotoIdCache->isChecked());
     EXPECT_FALSE(freshForm()->Menu.usePhotoIdCache->isChecked());
+    EXPECT_EQ(freshForm()->Menu.allPhotoFormats->isChecked(), allFormats);
     form->Menu.usePhotoIdCache->trigger();
     EXPECT_TRUE(freshForm()->Menu.usePhotoIdCache->isChecked());
 }
